The two benchmarks that save a full journal over an existing settings file claim one new activity per save, but they only move the start time of the newest entry. In play, a new activity pushes every entry one slot back, so the measured save does far less editing than a real one. Make both measure a real activity change, so their figures can be held against the 2 ms goal.

BM_SaveFullJournal and BM_SaveFullJournalWithoutFileOperations both prepare a save with state.journal[0].start_time = ++minute. That is not a new activity. It is the same activity with a later start, and the other 499 entries keep their slots and values. The journal is kept newest first with entry 0 in force, so when the driver really changes activity, each older entry moves one slot back and the oldest one drops out.

The difference matters because of how the document edits. write_string leaves a key's line alone when it already reads as the value being written. The file probably has its journal keys numbered by slot, which I infer from the journal's layout and have not checked in the save code. If so, the present benchmarks rewrite one journal line and take the cheap path for the rest, whereas a save after a real change rewrites all of them. The figures compared with the 2 ms goal are then those of an unusually light save.

Take a journal whose two newest entries are {600000, rest} and {599734, drive}. Under the present lines the first save holds {700001, rest} in slot 0 and still {599734, drive} in slot 1, and the second save only turns 700001 into 700002. With the new lines the first save holds {600001, drive}, {600000, rest} and {599734, drive} in slots 0 to 2, and the second puts {600002, rest} in front of those. Start times fall strictly from slot to slot, so after the move every slot holds a different entry from before.

I put the move into a small helper, begin_activity, next to the function that fills the journal, because both benchmarks need the same step. The copy runs from the oldest slot down to slot 1, so no entry is overwritten before it has been copied. The new entry takes the opposite type, which keeps Drive and Rest alternating, and starts one minute after the last, so the start times gain digits only after a very large number of saves. The helper stays inside the timed loop of BM_SaveFullJournal. Copying 500 small structs costs little beside a save that flushes to the disk, and pausing the timer on each iteration would bring overhead of its own.

BM_SaveFullJournalWithoutFileOperations parses the same before bytes on each iteration, so it needs the new activity only once, ahead of the loop. Each iteration then makes the same edits, with the state exactly one activity ahead of the file, and the timed part holds nothing but parse, edit and bytes. Calling the helper in that loop would let the state drift ever further from before for no gain. Both benchmarks keep their names, but their timings no longer compare with earlier ones. There is no pass or fail here to pin down; a check worth making by hand is that two successive saves differ in all 500 journal entries.

@@ -29,6 +29,18 @@
         const auto spread = static_cast<int32_t>((random >> 16) % 240);
         start -= type == activity_drive ? 15 + spread * 3 : 30 + spread;
     }
+}
+
+// The driver changes activity, as in play: every entry moves one slot back, the oldest drops out, and
+// the other activity begins in entry 0. It begins only a minute after the last one, so that the start
+// times keep their number of digits over many saves.
+void begin_activity()
+{
+    const JournalEntry last = state.journal[0];
+    for (int slot = journal_size - 1; slot > 0; --slot) {
+        state.journal[slot] = state.journal[slot - 1];
+    }
+    state.journal[0] = {last.start_time + 1, last.type == activity_drive ? activity_rest : activity_drive};
 }
 
 // A game folder in the temporary folder holding plugins/hourwatch.ini with a full journal, made
@@ -69,26 +81,25 @@
 }
 BENCHMARK(BM_LoadFullJournal)->Unit(benchmark::kMicrosecond);
 
-// Each save has one new activity, so that the file really changes.
+// Each save has one new activity, so that every journal entry differs from the file's.
 void BM_SaveFullJournal(benchmark::State& bench)
 {
     GameFolder folder;
-    int32_t minute = 700000;
     for (auto _ : bench) {
-        state.journal[0].start_time = ++minute;
+        begin_activity();
         save_settings(false);
     }
 }
 BENCHMARK(BM_SaveFullJournal)->Unit(benchmark::kMicrosecond);
 
+// The same save over and over: the state is one new activity ahead of the file's bytes.
 void BM_SaveFullJournalWithoutFileOperations(benchmark::State& bench)
 {
     GameFolder folder;
     std::string before;
     ini::read_file("plugins/hourwatch.ini", before);
-    int32_t minute = 700000;
+    begin_activity();
     for (auto _ : bench) {
-        state.journal[0].start_time = ++minute;
         ini::Document file = ini::Document::parse(before);
         save_settings_into(file);
         benchmark::DoNotOptimize(file.bytes());
